The program speaks German, English and French, and even its manual error boxes follow the interface language. Yet the manual command knows just one manual, `ZUZAZO.pdf` beside `ZUZAZO.EXE`, so an English or French user gets the same document as a German one.

Let an installation place `ZUZAZO_de.pdf`, `ZUZAZO_en.pdf` and `ZUZAZO_fr.pdf` there as well. The command should open the manual in the interface language, otherwise the general one, otherwise one in another language, English first. Installations with just the general manual must behave as before, and the "not found" box keeps naming the general file.

`ShowManual` receives the interface language, but uses it only to choose the texts of its boxes. The manual itself comes from `LocateManual`, which gets nothing but the program's file name and always forms the name as `name + ".pdf"`. There is therefore exactly one candidate file, and the one `uGlobal::FileExists` check decides between starting the reader and showing the box. A translated manual lying beside the program has no way to be opened from the menu.

The need follows from the texts in the same code. `kManualMissingLead` and its neighbours exist in three versions, so a French user is told in French that a help file is missing, but on success is handed whatever language `ZUZAZO.pdf` happens to be written in. The main window passes its `Language` to `ShowManual` from the menu handler, so the information needed for a better choice already arrives here and no caller has to change.

I put the language into the file name, as a mark between the program's name and the extension: `_de`, `_en` or `_fr`. The three marks go into a `Texts` constant, so `ByLanguage` selects among them as it does for the box texts. A subfolder per language would also work, but it would change the folder handed to the reader and would separate the manuals from the program, whereas a suffix keeps them all in one place and is easy to recognise in a directory listing.

`LocateManual` is declared in the header and the tests call it with just a program name, so its signature and its results have to stay. I move its body into an internal `ManualWithMark`, which takes the mark as a second argument and inserts it before `.pdf`. `LocateManual` then calls it with an empty mark and yields the same `ManualLocation` as today. The alternative of patching a mark into the finished `fileName` afterwards would mean recomputing `path` and `parameters` too, and the rule that a name with a blank must be quoted for the reader would exist twice.

The choice itself goes into `FindManual`, which walks a short list of marks and returns the first location whose file exists. The interface language comes first and the general manual second. After these come English, German and French, for an installation that ships only marked files and lacks the one asked for. A manual in a foreign language still helps more than a message that there is none, and English is the likeliest to be read by someone who does not find their own language. The general manual stands ahead of the foreign ones, because whoever installs it presumably means it for everybody.

Take `C:\Tools\ZUZAZO.EXE` with `ZUZAZO.pdf` and `ZUZAZO_en.pdf` beside it, and language 2. The present code builds `C:\Tools\ZUZAZO.pdf`, finds it, and starts the reader with `ZUZAZO.pdf`; the English file is ignored. With the new list, the first mark is `_en`, `C:\Tools\ZUZAZO_en.pdf` exists, and the reader gets `ZUZAZO_en.pdf` in the folder `C:\Tools\`. With language 3 and the same two files, `_fr` finds nothing, the empty mark comes next, and the result is `ZUZAZO.pdf`, as it is now.

Now suppose that only `ZUZAZO_en.pdf` is installed and the language is 1. At present the command reports the manual as missing, although a usable one lies in the folder. The new search tries `_de`, then the general name, then `_en`, and opens the English manual. This is the one situation in which a box that appears today no longer does, and it requires a file with one of the new names, so an installation without such files notices nothing.

When no candidate exists, the box still needs a path to name. I keep it to the general manual, computed through `LocateManual`, so language 2 gives "The help-file C:\TOOLS\ZUZAZO.PDF was not found !" exactly as before. Listing up to four names would make the box hard to read, and the general file is the one that serves every language, so it is the most useful one to ask for.

A language outside 1 to 3 makes `ByLanguage` return `nullptr`. `FindManual` skips that entry and goes on with the general manual, so such a call still starts the reader where the general file exists. The existing guard on `lead` keeps the missing-manual box silent for such values, and it stays in place. For languages 1 to 3 the language's own mark turns up a second time later in the list; this costs one more file check, and only when neither it nor the general manual was found, so I do not filter it out.

`FindManual` returns a `std::optional`, which makes "nothing found" explicit and spares `ShowManual` a second existence check on the chosen path. The order of the other steps stays as it is: the reader is looked up before the program's file name is asked for, so a registry error from that lookup is still raised before any file is examined or any program started. The test for an empty reader and the comparison with 32 are untouched as well.

Tests should pin down the order of preference: the interface language's file wins over the general one, the general one wins over a foreign one, and English wins over German when the language is 3 and only those two exist. One case should use a program name with a blank, to confirm that the marked name reaches the reader in quotes as a single argument. Another should use an unknown language with the general manual present. The missing-manual case should go on expecting the general path in the box text.

@@ -1,8 +1,11 @@
-// The manual command: finds the manual beside the program and the PDF reader, starts the one
-// with the other, and says in a box when either is missing.
+// The manual command: finds the manual beside the program, preferably the one in the interface
+// language, and the PDF reader, starts the one with the other, and says in a box when either
+// is missing.
 #include "manual_command.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "uGlobal.h"
 #include "win32_text.h"
@@ -26,6 +29,10 @@
 const Texts kManualMissingLead = {"Die Bedienungsanleitung ", "The help-file ", "Le fichier aide "};
 const Texts kManualMissingTail = {" wurde nicht gefunden !", " was not found !", "n´a pas pu être trouvé"};
 const Texts kManualMissingCaption = {"Datei fehlt", "File not found", "Fichier non trouvé"};
+
+// What the manual in one language has between the program's name and ".pdf" (ZUZAZO_en.pdf);
+// the general manual (ZUZAZO.pdf) has nothing there.
+const Texts kManualLanguageMark = {"_de", "_en", "_fr"};
 
 constexpr UINT kBoxFlags = MB_OK | MB_ICONERROR;
 
@@ -52,9 +59,9 @@
   }
 }
 
-}  // namespace
-
-ManualLocation LocateManual(const std::string& programFile) {
+// The manual of programFile whose name has mark before its extension: C:\Tools\ZUZAZO.EXE and
+// "_en" give the file ZUZAZO_en.pdf in C:\Tools\. It need not exist.
+ManualLocation ManualWithMark(const std::string& programFile, const std::string& mark) {
   ManualLocation manual;
   const std::size_t slash = programFile.find_last_of('\\');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -62,13 +69,36 @@
   std::string name = programFile.substr(nameStart);
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
-  manual.fileName = name + ".pdf";
+  manual.fileName = name + mark + ".pdf";
   manual.path = manual.folder + manual.fileName;
   // The reader takes its command line apart at blanks; quoted, the name stays one argument.
   manual.parameters =
       manual.fileName.find(' ') == std::string::npos ? manual.fileName : "\"" + manual.fileName + "\"";
   return manual;
 }
+
+// The manual of programFile to open for language: the first that exists of the one in that
+// language, the general one, and those in the other languages, English first, since a manual
+// in a foreign language still helps more than none. nullopt when there is no manual at all.
+std::optional<ManualLocation> FindManual(const std::string& programFile, int32_t language) {
+  const char* const marks[] = {
+      ByLanguage(language, kManualLanguageMark),  // nullptr for a language other than 1 to 3
+      "",                                         // the general manual
+      kManualLanguageMark.en,
+      kManualLanguageMark.de,
+      kManualLanguageMark.fr,
+  };
+  for (const char* mark : marks) {
+    if (mark == nullptr) continue;
+    ManualLocation manual = ManualWithMark(programFile, mark);
+    if (uGlobal::FileExists(manual.path)) return manual;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ManualLocation LocateManual(const std::string& programFile) { return ManualWithMark(programFile, ""); }
 
 void ShowManual(HWND owner, int32_t language) { ShowManual(owner, language, ManualShell{}); }
 
@@ -84,17 +114,20 @@
   };
 
   const std::string reader = uGlobal::FindAssociatedProgram("PDF");
-  const ManualLocation manual = LocateManual(uGlobal::Narrow(programFile()));
+  const std::string program = uGlobal::Narrow(programFile());
+  const std::optional<ManualLocation> manual = FindManual(program, language);
 
-  if (!uGlobal::FileExists(manual.path)) {
+  if (!manual) {
+    // The box names the general manual, the one file that serves every language.
+    const std::string path = uGlobal::UpperAsciiLetters(LocateManual(program).path);
     const char* lead = ByLanguage(language, kManualMissingLead);
     const char* tail = ByLanguage(language, kManualMissingTail);
-    if (lead != nullptr) box((lead + uGlobal::UpperAsciiLetters(manual.path) + tail).c_str(), kManualMissingCaption);
+    if (lead != nullptr) box((lead + path + tail).c_str(), kManualMissingCaption);
     return;
   }
   // An empty program name would make the shell open the working folder instead, and a
   // missing reader would pass for a started one.
-  const bool started = !reader.empty() && start(owner, uGlobal::Widen(reader), uGlobal::Widen(manual.parameters),
-                                               uGlobal::Widen(manual.folder)) > 32;
+  const bool started = !reader.empty() && start(owner, uGlobal::Widen(reader), uGlobal::Widen(manual->parameters),
+                                               uGlobal::Widen(manual->folder)) > 32;
   if (!started) box(ByLanguage(language, kReaderNotStartedText), kReaderNotStartedCaption);
 }
